When the program folder in TemplateFiles is given without a trailing separator, bare template file names resolve to a path that does not exist, so usage counts miss those templates. Such a folder should work as well as one with the separator, because the counts feed the warning before a drop.

TemplateFiles::pathOf returns a name that contains a separator unchanged and otherwise returns programFolder + fileName. That concatenation is only right when the folder already ends in a separator, a condition the comment states but the code does not check. With programFolder "/opt/app" and fileName "letter.ott" the result is "/opt/appletter.ott", a file outside the folder that almost certainly does not exist.

The mistake is easy to overlook because it raises no error. tiedKeysOfFile returns nothing for a missing file, and Usage has an unreadFiles count for that case, so a wrong folder looks like a set of damaged templates and the template count comes out too low. The warning exists to tell the user what a drop affects, so I want the path to be right rather than leave the condition to whoever fills in programFolder.

I considered always inserting a slash, since a doubled separator is normally harmless on disk. That would change the string pathOf returns for folders that already end in one, and a test may compare that string. So I add the slash only when the folder does not end in '/' or in QDir::separator(), the same two characters pathOf already looks for in the name. "/opt/app/" still gives "/opt/app/letter.ott", and "/opt/app" now gives the same path. The join goes into a small helper, pathInFolder, so pathOf keeps only the decision whether a name is a path of its own.

The empty folder needs care. Today it yields the bare "letter.ott", which is relative to the working directory; a slash in front would turn it into "/letter.ott" at the root. The helper therefore treats an empty folder like one that needs no separator. On Windows a folder of just "C:" now means the root of the drive instead of its current directory, which I accept as the likelier intent. A test should pin down the folder with and without the separator, the empty folder, and a name such as "forms/letter.ott", which must still come back unchanged. The comment above pathOf has to change too, since it demands the trailing separator.

@@ -36,6 +36,15 @@
     const archive::RowSet rows = db.select(QStringLiteral("SELECT Count(DISTINCT ID) FROM %1 WHERE %2")
                                                .arg(table, present.join(QStringLiteral(" OR "))));
     return rows.rowCount() > 0 ? rows.at(0, 0).toLongLong() : 0;
+}
+
+// The path of a file in a folder, with a separator between the two unless the folder ends in one.
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    // An empty folder leaves the name relative; a separator in front would move it to the root.
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder + fileName;
+    return folder + u'/' + fileName;
 }
 
 void countTemplates(archive::Connection& db, const QSet<qint64>& keys, const TemplateFiles& files,
@@ -84,13 +93,14 @@
 
 } // namespace
 
-// A name with a separator is taken as a path of its own. Otherwise the folder is put in front as
-// it stands, so it must bring its own trailing separator.
+// A name with a separator is taken as a path of its own. Any other name is placed in the program's
+// folder, which may be given with or without its trailing separator: "/opt/app" and "/opt/app/"
+// both give "/opt/app/letter.ott".
 QString TemplateFiles::pathOf(const QString& fileName) const
 {
     if (fileName.contains(u'/') || fileName.contains(QDir::separator()))
         return fileName;
-    return programFolder + fileName;
+    return pathInFolder(programFolder, fileName);
 }
 
 Usage tableUsage(archive::Connection& db, qint64 table, const TemplateFiles& files)
